_bench_echo.run_bare_echo misreports bad arguments: a negative message size turns into an enormous one, and an iteration count below 1 is blamed on a failed echo. Sizes no gRPC message can have and counts below 1 should raise a ValueError naming the argument.

echo_run parses its arguments with the format "Ki". K does no overflow checking, so a negative Python int silently wraps. The iteration count is not checked either, and once the arguments have parsed the only failure the function reports is a RuntimeError saying "bare echo failed", raised when figures.round_trips is 0. With run_bare_echo(-1, 100), bytes becomes 18446744073709551615. The echo driver builds a std::string of that length, which throws, and since echo_run catches nothing the process most likely terminates. With run_bare_echo(256, 0), a server starts, a few warm-up round trips succeed, no latency is recorded, and the caller is told that the echo failed although nothing went wrong with it.

I want both arguments refused before PyEval_SaveThread, while the interpreter lock is still held and raising is simple. Catching exceptions around the echo call is the alternative, but it is worse: the string is built after the client has started its call, so unwinding would destroy a client whose stream is still open. It would also leave the misleading message for a zero count.

Parsing the size as a signed long long with L keeps the sign, so -1 arrives as -1. The upper bound is 4294967295, because a gRPC message announces its length in a 32-bit prefix and a larger one cannot be sent. An int too big for a long long now raises Python's OverflowError during parsing instead of wrapping. A size of 0 stays accepted, since an empty message is legitimate. RuntimeError remains for an echo that really fails, and the description of the function should mention the ValueError.

After the change, run_bare_echo(-1, 100) raises "message_bytes must be between 0 and 4294967295, got -1", and run_bare_echo(256, 0) raises "iterations must be at least 1, got 0". A test should pin those two, the size 4294967296, and a call such as run_bare_echo(256, 1) that still returns three figures. The benchmark script probably passes an encoded request size and a positive count, so its results should not change.

@@ -7,7 +7,9 @@
 //       request PyModelClient.predict sends for a float32[8] observation
 //       (ids of the lengths the client mints, request number `counter`);
 //   _bench_echo.run_bare_echo(message_bytes, iterations)
-//       -> (round trips per second, p50 µs, p99 µs) of echo_baseline.h.
+//       -> (round trips per second, p50 µs, p99 µs) of echo_baseline.h;
+//       ValueError for a size no gRPC message can have or for fewer than
+//       one iteration, RuntimeError when the echo itself failed.
 //
 // The echo stays here, in the benchmark, and out of the extension module.
 //
@@ -62,11 +64,23 @@
 }
 
 PyObject* echo_run(PyObject*, PyObject* args) {
-  unsigned long long bytes = 0;
+  // The most the 32-bit length prefix of a gRPC message can announce.
+  constexpr long long kMaxMessageBytes = 0xffffffff;
+  long long bytes = 0;
   int iterations = 0;
-  if (!PyArg_ParseTuple(args, "Ki", &bytes, &iterations)) return nullptr;
+  if (!PyArg_ParseTuple(args, "Li", &bytes, &iterations)) return nullptr;
+  if (bytes < 0 || bytes > kMaxMessageBytes) {
+    PyErr_Format(PyExc_ValueError, "message_bytes must be between 0 and %lld, got %lld",
+                 kMaxMessageBytes, bytes);
+    return nullptr;
+  }
+  if (iterations < 1) {
+    PyErr_Format(PyExc_ValueError, "iterations must be at least 1, got %d", iterations);
+    return nullptr;
+  }
   PyThreadState* saved = PyEval_SaveThread();
-  const bench::EchoFigures figures = bench::run_bare_echo(bytes, iterations);
+  const bench::EchoFigures figures =
+      bench::run_bare_echo(static_cast<std::size_t>(bytes), iterations);
   PyEval_RestoreThread(saved);
   if (figures.round_trips == 0) {
     PyErr_SetString(PyExc_RuntimeError, "bare echo failed");
